Three discovery tests cover a matched reader that yields no card name, but each spells out the same lookup and expectations, and the unregistered-ATR test omits the reader's name. State that shared outcome once, and hold all three tests to it, so they cannot drift apart.

ReaderWithoutACardGivesItsNameAndNoCard, CardHeldExclusivelyElsewhereGivesNoCard and CardWithAnUnregisteredAtrHasNoName differ in how they set up the reader. Each then calls Find(kDefaultReaderName) and checks the Found it gets back. The first two check the result, the reader and the card with identical lines. The third checks only the result and the card, so the copies have already diverged. The comment on FindReaderAndCard puts these three situations together: no card, a card held exclusively elsewhere, and an ATR that is not registered all leave card empty, while the reader is still reported.

The gap matters for the third test. Suppose the lookup returned true with an empty reader for kUnregisteredAtr. The present lines accept that, because they compare only found.result with true and found.card with the empty string. With the shared expectation, found.reader is also compared with kVirtualReader, so that outcome fails. For an empty reader nothing changes: the result must still be true, the reader kVirtualReader and the card empty.

I put the lookup and its three checks into one static member of DiscoveryTest, next to Find, which it calls. Turning the three tests into a parameterised suite is the other option, but their setups are different calls, and each case would need a function to run its setup. The unregistered-ATR test also has a check of its own on ListCards. Separate tests with a shared expectation keep the setups and their comments readable. The price is that a failing check reports a line in the helper, but each test calls it once, so the test name still identifies the situation.

The helper has to perform exactly one lookup, because the third test goes on to expect a single ListCards call, and a second Find there would probably raise that count. That check stays after the helper call, since it shows that the empty name comes from the ATR search and not from an earlier failure. The checks use EXPECT macros, as they do now, so one mismatch does not hide the others. No new test is needed, because the three existing ones pin down the outcome.

@@ -87,6 +87,14 @@
         Found found;
         found.result = FindReaderAndCard(hint, found.reader, found.card);
         return found;
+    }
+    // Makes one lookup with the default hint. It has to find the virtual reader and keep its name
+    // although no card name comes with it.
+    static void ExpectVirtualReaderWithoutCardName() {
+        const Found found = Find(kDefaultReaderName);
+        EXPECT_TRUE(found.result);
+        EXPECT_EQ(kVirtualReader, found.reader);
+        EXPECT_EQ(L"", found.card);
     }
 };
 
@@ -166,27 +174,19 @@
 
 TEST_F(DiscoveryTest, ReaderWithoutACardGivesItsNameAndNoCard) {
     winscard_standin::AddScriptedReader(kVirtualReader);
-    const Found found = Find(kDefaultReaderName);
-    EXPECT_TRUE(found.result);
-    EXPECT_EQ(kVirtualReader, found.reader);
-    EXPECT_EQ(L"", found.card);
+    ExpectVirtualReaderWithoutCardName();
 }
 
 TEST_F(DiscoveryTest, CardHeldExclusivelyElsewhereGivesNoCard) {
     // The shared connection is refused while another program holds the card, and the lookup treats
     // that like an empty reader: the name is kept.
     ReaderWithCard(kVirtualReader, kVirtualCardAtr)->HoldExclusivelyElsewhere(true);
-    const Found found = Find(kDefaultReaderName);
-    EXPECT_TRUE(found.result);
-    EXPECT_EQ(kVirtualReader, found.reader);
-    EXPECT_EQ(L"", found.card);
+    ExpectVirtualReaderWithoutCardName();
 }
 
 TEST_F(DiscoveryTest, CardWithAnUnregisteredAtrHasNoName) {
     ReaderWithCard(kVirtualReader, kUnregisteredAtr);
-    const Found found = Find(kDefaultReaderName);
-    EXPECT_TRUE(found.result);
-    EXPECT_EQ(L"", found.card);
+    ExpectVirtualReaderWithoutCardName();
     // One ListCards call shows that the search got as far as the ATR, so the empty name comes from
     // the lookup there and not from an earlier failure.
     EXPECT_EQ(1, winscard_standin::Recorded().CallsOf(Call::ListCards));
